When R13 / R14 in the impedance formula is not positive, the strip's impedance silently comes out as NaN or zero, and nobody can tell which strip or frequency caused it. Report the first such case of a run on stderr with its inputs, leaving returned values unchanged.

StripDispersion::impedance computes r13 and r14, each as a scaled power of an effective permittivity minus 0.9603, and passes their quotient straight to std::pow with r17 as exponent. Nothing checks the sign of that quotient. If r13 and r14 differ in sign, the base is negative, and std::pow returns NaN for any exponent that is not an integer, which r17 practically never is. The NaN then travels to the caller without a trace of where it began.

Ordinary input can reach this, because a Board may have any dielectric constant from 1 upwards. Take a foam-like substrate with a static permittivity of 1.015 and a dispersed one of 1.025, and for easy arithmetic set r8 to 1 and r9 to 0. Then r13 is 0.00402 and r14 is -0.005388, so the ratio is about -0.746 and the result is NaN. That result stays as it is, but a line on stderr now gives the width ratio, er, the product f h, R13 and R14. With both permittivities at 1 and r9 at 0, r13 and r14 are both -0.0195 and the ratio is 1. This case is valid and must stay silent, so I test the ratio and not the signs of the two terms. Writing the test as !(r13 / r14 > 0) also catches a ratio of zero and one that is already NaN.

Throwing or clamping the ratio would change what callers get today, so I only report. A search over widths probably evaluates this function many times on one board, and a message per call would flood stderr. I therefore report once per process, guarded by an atomic flag in case strips are evaluated on several threads. The cost is that a second, unrelated case goes unreported, and the message says so. In the normal case the function gains only a division and a comparison.

A test should pin down that an input with r13 and r14 of opposite sign still returns NaN and writes one line, that a second such call writes nothing, and that the case with both permittivities at 1 writes nothing. Because the flag lasts for the whole process, the checks on stderr need a process of their own or a fixed order.

@@ -1,9 +1,23 @@
 #include "board/dispersion_model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace msmatch::board {
 namespace {
+
+// Says on stderr which strip and frequency leave R13 / R14 without a positive
+// value, and so the impedance without a usable one. Only the first case of a
+// run is reported: a search over widths can meet the same one many times.
+void reportUnusableRatio(double u, double er, double fh, double r13, double r14) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "microstrip dispersion: no usable impedance at W/h = %g, er = %g, "
+               "f h = %g GHz cm: R13 = %g, R14 = %g (further cases not reported)\n",
+               u, er, fh, r13, r14);
+}
 
 // The whole powers by products: a fraction of a pow() call each, within a
 // few units in the last place of it.
@@ -160,6 +174,10 @@
   const double r13 = 0.9408 * std::pow(dispersedPermittivity, r8) - 0.9603;
   // eeff(0)^R8 = exp(R8 ln eeff(0)), the logarithm the strip's.
   const double r14 = (0.9408 - r9) * std::exp(r8 * logStaticPermittivity_) - 0.9603;
+  // Written so that a NaN ratio is reported too.
+  if (!(r13 / r14 > 0)) {
+    reportUnusableRatio(u_, dielectric_.er, frequency.fh, r13, r14);
+  }
   const double r16 = 1 + frequency.r16Leading * r16WidthTerm_;
   const double r17 = r7_ * (1 - r17Factor_ / r16 * frequency.r17Term);
   return static_.impedanceOhms * std::pow(r13 / r14, r17);
